The tests check the sealed layer and the scramble each on their own, but the zip archive between them is tried alone only for the member size limit. A fault in how an archive is read or laid out could hide behind the other layers, or behind a writer and a reader that drift together. Give the bare archive its own coverage, for stored and deflated members: round trips, the fixed byte layout, changed header bytes, cuts and extra bytes, foreign header values on which both headers agree, wrong member names and a second member.

The opening comment of the tests describes a packed file as layers: a deflated zip member, scrambled and sealed, then wrapped as a stored zip member and scrambled again. It says that the sealed layer and the scramble are each tested on their own. The archive is missing from that sentence, and rightly so, because the only place near these lines that hands a bare archive to unzippedData is the test for the member size limit.

That matters because a whole-file check says little about which layer did the work. When decompressData returns nothing for a damaged file, the refusal may come from the outer archive, from the cipher or from the inner archive. The outer layers see the damage first, so a careless check in the inner archive would probably never be noticed. A direct call to unzippedData removes that doubt.

There is a second blind spot. The loop in PackedDataRoundTripsByteForByte packs a text and compares what comes back, and that comparison holds for any layout on which the packer and the reader agree. StoredDataFormat.h says that changing any of its values makes every stored file unreadable. If both sides moved together, files already written would stop opening while the round trip stayed green. Only a comparison with literal bytes catches that.

I first considered building a complete archive by hand in the tests and feeding it to the reader. That would need every byte of the central header, and the format notes do not spell out fields such as the version that made the archive. Pinning what zipSingleMember writes, for the fields that the notes or the zip layout settle, gives the same protection without guessing. The reader is then tried on archives from that same writer.

For the literal bytes I use the stored member "123456789", because its CRC-32 is the well-known check value 0xCBF43926. The local header takes 30 bytes, the name 1 and the data 9, so the central header starts at offset 40. With its name it takes 47 bytes, and the end record takes 22, which makes 109 in all. The end record must therefore hold 47 as the central size and 40 as the central offset, and I can write both down as constants.

The central header repeats the local fields from the version to the extra length, and each of them sits two bytes further on. That one fact lets me compare 26 bytes of the central header with the tail of the local header in a single check. It also gives a simple helper: setInBothHeaders takes a local offset and writes the same value into both headers. The size limit test does this by hand today, with the offsets 22 and 24 and a nested loop, so it can use the helper and still declare one byte more than kMaximumMemberSize.

Changing a single byte of an archive is the obvious damage test, and I want it for both methods. A stored member can have every byte changed, since the CRC covers the data directly. A deflated stream is different: its last byte may contain padding bits that inflate ignores, so flipping one of them can leave the plain bytes and the CRC intact. An assertion on those bytes would demand something the format does not promise, so for the deflated archive I change only the headers, the names and the end record.

Single-byte damage has a limit of its own: in a field that both headers hold, it always leaves the local and the central header in disagreement. A reader that compared the two and never looked at the values would pass it. So I also need archives in which both headers carry the same foreign value. Take the date: both headers hold 0x21, and flipping the low bit gives 0x20 in both. Their fields still match, and only a check against the canonical date can refuse the archive.

I apply that low-bit flip to the version, the flags, the method, the time, the date, the CRC, the compressed size, the name length and the extra length. The header of DataDecompressor promises to refuse an archive of another shape and a CRC mismatch, so each of these outcomes follows from documented behaviour. I leave the uncompressed size out of this table, because the limit test already rewrites that field in both headers.

The second member deserves a properly formed archive, not just trailing junk. With "small" stored, the local header, name and data take 36 bytes. Two copies put the central directory at offset 72 with a size of 94, and the second entry must point at offset 36. With the two counts in the end record set to 2, the result is an ordinary archive with two members, and it has to be refused for that reason. Two whole archives joined end to end are a cheap extra case. Before either, I assert that the three pieces joined again still read as "small", so a mistake in the slicing cannot pass for a refusal.

Cuts and extensions need little thought. A small archive can be cut at every length from zero up to one byte short, and one extra byte can go behind it or in front of it. The extra byte in front is worth having because many zip readers search for the end record from the back and tolerate a prefix, whereas the canonical shape described in StoredDataFormat.h leaves no room for one.

The name test gets the same direct treatment. It already tries every foreign name as the inner and as the outer member of a packed file. Asking unzippedData about the bare archive, with both methods, shows that the archive step itself refuses the name. The scramble test gains a real archive of each method, scrambled, restored and then opened, which joins the two steps without the cipher in between.

I stay away from one case on purpose. The notes say that an encrypted empty text decrypts to nothing, but they do not say what unzippedData returns for an empty member, so I assert nothing there. The same restraint holds for the central header's version of origin and its attributes: the layout check leaves their values alone, while the damage check only asks that changing them is refused.

The remaining adjustments are small. The helpers belong in the unnamed namespace beside the existing ones. The code now uses uint16_t and more of uint32_t and uint8_t, so it should include cstdint itself. The opening comment must list the archive among the layers tested on their own. Failure messages should carry the method together with the byte, length or field, because otherwise a failing loop would not say which archive broke.

@@ -4,11 +4,12 @@
  * passphrase, then wrapped as a stored zip member and scrambled again. decompressData must undo
  * every layer or return nothing. The tests cover byte-exact round trips, where the passphrase may
  * come from, refusal of any flipped, cut or extended byte, the exact member name and the member
- * size limit, and the sealed layer and the scramble each on their own. One test replaces the main
- * bundle and the standard user defaults and resets both before it ends.
+ * size limit, and the archive, the sealed layer and the scramble each on their own. One test
+ * replaces the main bundle and the standard user defaults and resets both before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +49,34 @@
     auto sealed = DataCompressor::encodeData(*DataCompressor::shakeZipData(*inner), F::kDefaultPassphrase);
     auto outer = DataCompressor::zipSingleMember(outerName, *sealed, F::kMethodStored);
     return *DataCompressor::shakeZipData(*outer);
+}
+
+// A bare archive with the one member "_", neither scrambled nor sealed.
+std::string archiveOf(const std::string& plain, uint16_t method) {
+    return *DataCompressor::zipSingleMember(F::kInnerFileName, plain, method);
+}
+
+// The central header starts this far from the front: before it ends the archive come the fixed
+// central header, the one name byte and the end record.
+size_t centralHeaderStart(const std::string& archive) {
+    return archive.size() - F::kEndRecordSize - F::kCentralHeaderSize - 1;
+}
+
+uint32_t littleEndianAt(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; ++b) value |= uint32_t(uint8_t(bytes[at + b])) << (8 * b);
+    return value;
+}
+
+void putLittleEndian(std::string& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t b = 0; b < width; ++b) bytes[at + b] = char((value >> (8 * b)) & 0xFF);
+}
+
+// Writes a field, given by its offset in the local header, into both headers. From the version to
+// the extra length every field sits two bytes further on in the central header.
+void setInBothHeaders(std::string& archive, size_t localOffset, size_t width, uint32_t value) {
+    putLittleEndian(archive, localOffset, width, value);
+    putLittleEndian(archive, centralHeaderStart(archive) + localOffset + 2, width, value);
 }
 }  // namespace
 
@@ -63,6 +92,9 @@
         // The size printed on failure tells which input broke.
         ASSERT_TRUE(unpacked) << plain.size();
         EXPECT_EQ(*unpacked, plain);
+        // The archive layer must also round-trip by itself, with either method.
+        for (uint16_t method : {F::kMethodStored, F::kMethodDeflated})
+            EXPECT_EQ(DataDecompressor::unzippedData(archiveOf(plain, method)), plain) << plain.size();
     }
 }
 
@@ -124,6 +156,10 @@
             << "inner " << name;
         EXPECT_FALSE(DataDecompressor::decompressData(packWithMemberNames(kDocument, "_", name), F::kDefaultPassphrase))
             << "outer " << name;
+        // The archive step refuses the name by itself, whichever method the member has.
+        for (uint16_t method : {F::kMethodStored, F::kMethodDeflated})
+            EXPECT_FALSE(DataDecompressor::unzippedData(*DataCompressor::zipSingleMember(name, kDocument, method)))
+                << "bare " << name << ", method " << method;
     }
 }
 
@@ -132,15 +168,93 @@
     // unpatched archive reads.
     auto archive = *DataCompressor::zipSingleMember("_", "small", F::kMethodDeflated);
     ASSERT_EQ(DataDecompressor::unzippedData(archive), "small");
-    // Declare one byte more than the limit, in the local and the central header alike.
-    const uint32_t declared = uint32_t(F::kMaximumMemberSize + 1);
-    // The central header starts this far back from the end: the end record, the fixed central
-    // header and the one name byte. In the zip layout the uncompressed size sits at offset 22 of
-    // the local header and at offset 24 of the central header.
-    const size_t central = archive.size() - F::kEndRecordSize - F::kCentralHeaderSize - 1;
-    for (size_t at : {size_t(22), central + 24})
-        for (int b = 0; b < 4; ++b) archive[at + b] = char((declared >> (8 * b)) & 0xFF);
+    // Declare one byte more than the limit, in the local and the central header alike. The
+    // uncompressed size sits at offset 22 of the local header.
+    setInBothHeaders(archive, 22, 4, uint32_t(F::kMaximumMemberSize + 1));
     EXPECT_FALSE(DataDecompressor::unzippedData(archive));
+}
+
+// Round trips hold for any layout the two sides agree on, but files already stored have this one.
+TEST(DataDecompressor, TheArchiveLayoutIsFixed) {
+    // The CRC-32 of "123456789" is the well-known check value 0xCBF43926.
+    const std::string archive = archiveOf("123456789", F::kMethodStored);
+    // Signature, version 20, flags, method, time, date, CRC, both sizes, name and extra length.
+    const std::string localHeader("PK\x03\x04" "\x14\x00" "\x00\x00" "\x00\x00" "\x00\x00" "\x21\x00"
+                                  "\x26\x39\xF4\xCB" "\x09\x00\x00\x00" "\x09\x00\x00\x00" "\x01\x00" "\x00\x00", 30);
+    // Signature, disk numbers, one entry, central size 47, central offset 40, no comment.
+    const std::string endRecord("PK\x05\x06" "\x00\x00\x00\x00" "\x01\x00\x01\x00"
+                                "\x2F\x00\x00\x00" "\x28\x00\x00\x00" "\x00\x00", 22);
+    ASSERT_EQ(archive.size(), size_t(109));
+    EXPECT_EQ(archive.substr(0, 30), localHeader);
+    EXPECT_EQ(archive.substr(30, 10), "_123456789");
+    EXPECT_EQ(archive.substr(40, 4), "PK\x01\x02");
+    // The central header repeats the local fields from the version to the extra length.
+    EXPECT_EQ(archive.substr(46, 26), localHeader.substr(4));
+    EXPECT_EQ(littleEndianAt(archive, 82, 4), 0u);  // where the local header starts
+    EXPECT_EQ(archive.substr(86, 1), "_");
+    EXPECT_EQ(archive.substr(87), endRecord);
+}
+
+TEST(DataDecompressor, ADamagedBareArchiveIsRefused) {
+    for (uint16_t method : {F::kMethodStored, F::kMethodDeflated}) {
+        const std::string archive = archiveOf(kDocument, method);
+        const size_t central = centralHeaderStart(archive);
+        for (size_t i = 0; i < archive.size(); ++i) {
+            EXPECT_FALSE(DataDecompressor::unzippedData(archive.substr(0, i))) << "method " << method << ", cut " << i;
+            // A deflated stream may end in padding bits that change nothing, so its data is left
+            // alone; stored data is covered by the CRC bit for bit.
+            if (method == F::kMethodDeflated && i > F::kLocalHeaderSize && i < central) continue;
+            for (unsigned char mask : {0x01, 0x80}) {
+                std::string damaged = archive;
+                damaged[i] = char(damaged[i] ^ mask);
+                EXPECT_FALSE(DataDecompressor::unzippedData(damaged)) << "method " << method << ", byte " << i;
+            }
+        }
+        EXPECT_FALSE(DataDecompressor::unzippedData(archive + '\0')) << method;
+        EXPECT_FALSE(DataDecompressor::unzippedData('\0' + archive)) << method;
+    }
+}
+
+// A change to one header alone makes the two disagree. Here they agree on a value that the
+// canonical shape does not allow.
+TEST(DataDecompressor, ForeignValuesInBothHeadersAreRefused) {
+    struct Field {
+        const char* name;
+        size_t offset;  // in the local header
+        size_t width;
+    };
+    const Field fields[] = {{"version", 4, 2}, {"flags", 6, 2}, {"method", 8, 2},
+                            {"time", 10, 2}, {"date", 12, 2}, {"CRC", 14, 4},
+                            {"compressed size", 18, 4}, {"name length", 26, 2}, {"extra length", 28, 2}};
+    for (uint16_t method : {F::kMethodStored, F::kMethodDeflated}) {
+        const std::string archive = archiveOf(kDocument, method);
+        for (const Field& field : fields) {
+            std::string foreign = archive;
+            setInBothHeaders(foreign, field.offset, field.width, littleEndianAt(archive, field.offset, field.width) ^ 1);
+            EXPECT_FALSE(DataDecompressor::unzippedData(foreign)) << field.name << ", method " << method;
+        }
+    }
+}
+
+TEST(DataDecompressor, AnArchiveWithASecondMemberIsRefused) {
+    const std::string archive = archiveOf("small", F::kMethodStored);
+    const size_t central = centralHeaderStart(archive);
+    const std::string member = archive.substr(0, central);
+    const std::string entry = archive.substr(central, F::kCentralHeaderSize + 1);
+    std::string end = archive.substr(central + entry.size());
+    // The pieces are cut in the right places: joined again, they read.
+    ASSERT_EQ(DataDecompressor::unzippedData(member + entry + end), "small");
+    // A well-formed archive of two members: the second entry points at the second local header,
+    // and the end record holds both counts, the directory's size and its offset.
+    std::string secondEntry = entry;
+    putLittleEndian(secondEntry, 42, 4, uint32_t(member.size()));
+    putLittleEndian(end, 8, 2, 2);
+    putLittleEndian(end, 10, 2, 2);
+    putLittleEndian(end, 12, 4, uint32_t(2 * entry.size()));
+    putLittleEndian(end, 16, 4, uint32_t(2 * member.size()));
+    EXPECT_FALSE(DataDecompressor::unzippedData(member + member + entry + secondEntry + end));
+    // Two whole archives end to end are no better.
+    EXPECT_FALSE(DataDecompressor::unzippedData(archive + archive));
 }
 
 TEST(DataDecompressor, DecryptionNeedsTheWholeSealedLayer) {
@@ -179,6 +293,12 @@
             EXPECT_NE(*scrambled, archive.substr(4));
         }
         EXPECT_EQ(DataDecompressor::unshakeZipData(*scrambled), archive);
+    }
+    // A real archive comes back in a form that the archive step reads.
+    for (uint16_t method : {F::kMethodStored, F::kMethodDeflated}) {
+        auto scrambled = DataCompressor::shakeZipData(archiveOf(kDocument, method));
+        ASSERT_TRUE(scrambled);
+        EXPECT_EQ(DataDecompressor::unzippedData(DataDecompressor::unshakeZipData(*scrambled)), kDocument);
     }
     // Input without the leading zip signature is refused rather than scrambled.
     EXPECT_FALSE(DataCompressor::shakeZipData("not a zip"));
